The batch command counts the rows that were searched without a match, but to work on them again a user has to filter the results and look each row up in the bill. Please add an option, `--unmatched FILE`, that writes those rows to a CSV file with the input's own header and cells, ready to be corrected and matched again. Rejected rows stay out of it, since they are already reported with their error. The option must refuse an empty name, an .xlsx name, the input file and the results file. Without it, the command should behave as it does now.

The handler that receives each outcome already makes the decision this feature needs. It increments matched when row.error is empty and distinctIds(outcome.groups) is above zero, and it then writes the row to the results. A row that was searched and found nothing leaves no other trace there. Its original cells are at hand in row.cells at that moment, so the missing piece is a place to put them.

The CSV results are a poor substitute for such a file. Their header is line,id,matched,found,best,groups,error, so the code, name and spec that a user would correct are absent. Someone who wants a second pass has to filter on matched and then join back to the bill by line or id. The workbook does carry the input columns, but it appends result columns and mixes the matched rows with the others.

I considered a filter on the main output, so that only the unmatched rows are written there. That would take the full results away from the same run, and a user usually wants both. It would also break the property that the output keeps one record per input row. A second file beside the results avoids both problems and leaves all three result formats as they are.

The new file is itself a bill: the header is bill.header and each record is the row's cells in the same order. I deliberately add no line or reason column. With the columns unchanged, a --columns value that uses letters or header texts still points at the same fields on the second pass. Extra columns would also pile up if the command were run on its own output several times.

There is a choice to make about rejected rows. A row the reader could not read may have damaged cells or none at all, so a copy of it could be a line of bare commas. Such rows are already printed to standard error with their reason. I therefore write only the rows that were searched and found nothing, which is what the summary computes as searched minus matched. The number of records below the header then agrees with the unmatched count in that summary.

The condition in the handler needs some care, because the present test joins two facts with a logical and. Simply adding an else branch to it would also catch rejected rows. I split it, so that the outer test is row.error.isEmpty() and the inner one looks at the distinct ids. The search error has been copied into row.error by then, so a row whose search failed is excluded in the same way as one that the reader rejected.

Take a bill with the header id,code,name,spec and a row whose cells are 7, an empty code, "cable, copper" and YJV, and suppose the search returns only empty groups. Today matched stays as it is, and the CSV results say only that id 7 has matched 0 and found 0. With `--unmatched` the same results are written, and the second file also gains the record 7,,"cable, copper",YJV under the header id,code,name,spec. The quotes come from csvQuote, because the name holds a comma.

Suppose a second row finds the groups {M1} and {M1, M2}. It has two distinct ids, so matched goes up by one and nothing goes to the second file, exactly as the count behaves now. If every row matches, the file still appears and holds the header alone. That is better than creating no file, because a list left over from an earlier run would otherwise look current.

Rows can be shorter or longer than the header. I pad short rows with empty cells up to the header's width, because a reader may well refuse a record whose field count differs from the header's. Longer rows keep their extra cells, since dropping data silently from a file meant for correction would be wrong. ResultWorkbook follows the same policy for its input columns, so the two outputs treat uneven rows alike.

The file names need checks of their own. If the target were the input, the bill would be replaced by a subset of itself. If it were the results file, the second replacement would destroy the first. An .xlsx name would put CSV text behind a workbook suffix, and an empty name can only be a mistake, perhaps an unset shell variable. All four are usage errors, and they are reported right after the other options are read, before the index is prepared.

Comparing the paths as strings is too weak, because bill.csv and ./bill.csv are the same file. Comparing two QFileInfo objects directly is risky as well, since two files that do not exist yet can look equal through their empty canonical paths. I compare canonical paths when both files exist and cleaned absolute paths otherwise. The first case sees through symbolic links, and the second covers the usual situation where neither output has been created. QDir::cleanPath needs the QDir header, which joins the other Qt includes.

The second file goes through QSaveFile, so an existing target is replaced only when its commit() succeeds. I open it after the main output and before the CSV header is written, so a path that cannot be written stops the command before any result reaches standard output. At the end it is committed after the results. A failure to write the results therefore leaves the old list in place, and a failure to write the list is a data error with the path in its message. In that last case the results have already been delivered, which seems the right priority.

One consequence concerns bills without an id column. BillRow uses the line as the id there, and line numbers in the shorter file differ from those in the original, so ids from the second pass will not correspond to the first. I accept this, because inventing an id column would change the column letters. The file is always UTF-8, whatever the input's encoding was, and the CSV results are encoded the same way.

A test should run a small bill with one matched row, one unmatched row and one rejected row, and expect exactly the header and the unmatched row in the second file, with the results identical to a run without the option. It should include a name with a comma and a quote, so that the quoting is exercised. Further cases should pin down exit code 2 for an .xlsx name, for the input spelled with a leading ./ and for the path given to --output. A last one should check that a bill whose rows all match yields the header alone.

@@ -12,6 +12,7 @@
 #include "lexicon/searchutil.h"
 #include "segment/wordsegment.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -188,6 +189,64 @@
     int m_results = 0;
     int m_groups = 0;
 };
+
+/// The file of --unmatched: the rows that were searched and found nothing, as
+/// a CSV bill with the input's own header and cells, so that it can be
+/// corrected and matched again with the same options.
+class UnmatchedBill
+{
+public:
+    explicit UnmatchedBill(const QString& path) : m_file(path) {}
+
+    // Must be called before add(). It writes the header, so a run without unmatched rows leaves a
+    // file that holds the header alone.
+    bool open(const QStringList& inputHeader, QString* error)
+    {
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            *error = QStringLiteral("%1: cannot write: %2")
+                         .arg(m_file.fileName(), m_file.errorString());
+            return false;
+        }
+        m_columns = inputHeader.size();
+        add(inputHeader);
+        return true;
+    }
+
+    // Short rows are padded with empty cells up to the header width; longer rows keep their extra
+    // cells.
+    void add(const QStringList& cells)
+    {
+        QStringList record;
+        for (int c = 0; c < qMax(m_columns, cells.size()); ++c)
+            record << csvQuote(cells.value(c));
+        m_file.write((record.join(QLatin1Char(',')) + QLatin1Char('\n')).toUtf8());
+    }
+
+    // Replaces the target; a write that failed earlier is reported here too.
+    bool commit(QString* error)
+    {
+        if (m_file.commit())
+            return true;
+        *error =
+            QStringLiteral("%1: writing failed: %2").arg(m_file.fileName(), m_file.errorString());
+        return false;
+    }
+
+private:
+    QSaveFile m_file;
+    int m_columns = 0;
+};
+
+// Whether two paths name the same file. Canonical paths exist only for existing files, so the
+// cleaned absolute paths are compared when either file is still missing.
+bool sameFile(const QString& left, const QString& right)
+{
+    const QFileInfo first(left);
+    const QFileInfo second(right);
+    if (first.exists() && second.exists())
+        return first.canonicalFilePath() == second.canonicalFilePath();
+    return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
 
 } // namespace
 
@@ -231,8 +290,14 @@
         QStringLiteral("LIST"));
     const QCommandLineOption quietOption({QStringLiteral("q"), QStringLiteral("quiet")},
                                          QStringLiteral("No progress and no summary."));
+    const QCommandLineOption unmatchedOption(
+        QStringLiteral("unmatched"),
+        QStringLiteral("Also write the rows that were searched without a match to FILE, "
+                       "a CSV with the input's own columns."),
+        QStringLiteral("FILE"));
     parser.addOption(jobsOption);
     parser.addOption(outputOption);
+    parser.addOption(unmatchedOption);
     parser.addOption(formatOption);
     parser.addOption(sheetOption);
     parser.addOption(columnsOption);
@@ -283,6 +348,21 @@
         && !Bill::parseColumns(parser.value(columnsOption), &billOptions.columns, &error))
         return command.usageError(error);
     const bool quiet = parser.isSet(quietOption);
+    const QString unmatchedPath = parser.value(unmatchedOption);
+    if (parser.isSet(unmatchedOption)) {
+        if (unmatchedPath.isEmpty() || Bill::isWorkbook(unmatchedPath))
+            return command.usageError(
+                QStringLiteral("--unmatched expects a CSV file name, got \"%1\"")
+                    .arg(unmatchedPath));
+        // Either clash would replace a file the user still needs.
+        if (sameFile(unmatchedPath, command.positional().at(0)))
+            return command.usageError(
+                QStringLiteral("--unmatched would overwrite the input \"%1\"").arg(unmatchedPath));
+        if (!outputPath.isEmpty() && sameFile(unmatchedPath, outputPath))
+            return command.usageError(
+                QStringLiteral("--unmatched and --output name the same file \"%1\"")
+                    .arg(unmatchedPath));
+    }
 
     const SearchSettings settings = command.searchSettings();
     QHash<QString, QString> positions;
@@ -321,6 +401,15 @@
         Console::error(
             QStringLiteral("%1: cannot write: %2").arg(outputPath, outputFile.errorString()));
         return ExitDataError;
+    }
+    // Opened before the first result is written, so that a bad path stops the command early.
+    std::unique_ptr<UnmatchedBill> unmatched;
+    if (parser.isSet(unmatchedOption)) {
+        unmatched.reset(new UnmatchedBill(unmatchedPath));
+        if (!unmatched->open(bill.header, &error)) {
+            Console::error(error);
+            return ExitDataError;
+        }
     }
     if (format == Format::Csv)
         output->write("line,id,matched,found,best,groups,error\n");
@@ -368,9 +457,14 @@
                                    .arg(row.line)
                                    .arg(row.error));
             }
-            // Only rows that were searched and found at least one id count as matched.
-            if (row.error.isEmpty() && distinctIds(outcome.groups) > 0)
-                ++matched;
+            // Only rows that were searched and found at least one id count as matched. Those
+            // searched in vain go to the --unmatched file; rejected rows do neither.
+            if (row.error.isEmpty()) {
+                if (distinctIds(outcome.groups) > 0)
+                    ++matched;
+                else if (unmatched)
+                    unmatched->add(row.cells);
+            }
             // Rejected rows are written too, with their error, so the output keeps one record per
             // input row.
             if (workbook)
@@ -402,6 +496,11 @@
     } else if (!outputFile.commit()) {
         Console::error(
             QStringLiteral("%1: writing failed: %2").arg(outputPath, outputFile.errorString()));
+        return ExitDataError;
+    }
+    // The unmatched rows come last: without the results their file is not replaced.
+    if (unmatched && !unmatched->commit(&error)) {
+        Console::error(error);
         return ExitDataError;
     }
     if (!quiet) {
